The status bar answers in the Info.plist code ignore the file that is currently loaded. InfoPlistStatusBarHidden and InfoPlistStatusBarStyle each fix their result on the first call, so a question asked before LoadInfoPlist pins the default for the whole process, and ClearInfoPlist or a second load has no effect on it. Meanwhile GetInfoPlistString already reports the new values, and the two contradict each other. Both status bar answers should always match the most recent load or clear, including after a missing or malformed file. Accepted values, defaults, error text and the other queries must stay unchanged.

The two status bar functions each hold a function-local static int called cached, which starts at -1. The first call reads the key through GetInfoPlistString, stores 0 or 1, and every later call returns that number. The string queries work differently, because they look in s_Values every time. The file therefore has two kinds of answer with different lifetimes: the strings follow the current contents of the map, while the status bar answers follow whatever the map held at the first question.

The comment in InfoPlistStatusBarHidden admits the consequence: the file must be loaded before anyone asks, and later loads change nothing. That is an ordering rule which no code enforces. If a caller breaks it, nothing fails visibly. The caller just gets the default, and so does everyone after it, even once a file with the opposite value has been loaded. ClearInfoPlist cannot help either, because it empties s_Values and has no access to a static inside another function.

Take a process that asks InfoPlistStatusBarHidden first and then loads a file with "UIStatusBarHidden = false". Today the first call finds no key, falls back to "true" and stores 1. After the load, GetInfoPlistString("UIStatusBarHidden") returns "false", yet InfoPlistStatusBarHidden still returns true. With the answer tied to the load, the first call returns true as before, and the call after the load returns false, in agreement with the string.

The opposite order goes wrong as well. Suppose the loaded file has "UIStatusBarStyle = UIStatusBarStyleBlackOpaque" and the style is asked for once, which gives 1. After ClearInfoPlist the key is gone and HasInfoPlistKey returns false, but InfoPlistStatusBarStyle keeps returning 1. It should return 0, which is what a missing style means. This matters most in a test process, where ClearInfoPlist is used to get back to a clean start and one case can otherwise leak its status bar into the next.

The smallest cure is to delete the statics and work out the answer from the map on each call. That would be correct, but each question would then build strings, search the map and compare text. The view controller's prefersStatusBarHidden and preferredStatusBarStyle forward straight to these functions, and they are probably asked repeatedly. The existing code clearly wants the question to be cheap, and I can keep that property without keeping the stale result.

Another possibility is to move the two cached integers to file scope and reset them to -1 in LoadInfoPlist and ClearInfoPlist. It works, but it leaves three separate variables that have to be reset together, and whoever writes the next derived answer must remember to do the same. I prefer a single object that owns the entries and everything worked out from them, so that replacing the object cannot leave one part behind.

So I introduce InfoPlistState, which holds the value map, statusBarHidden and statusBarStyle. Its member defaults are true and 0, the same answers that the present code gives for absent keys. A default-constructed state is then exactly a file without entries, and ClearInfoPlist only has to assign one. The same defaults cover a question asked before any load. That question still gets its answer, but the answer no longer outlives the next load.

LoadInfoPlist calls ClearInfoPlist first and then collects the entries in a local state. When the lines have been read, it works out the two status bar members from the local map and moves the whole state into s_Plist. A malformed line returns false before that move, so the separate clearing in the error branch becomes unnecessary: nothing from the bad file has reached s_Plist. The error string is built as it is now, with the path, the line number and "expected KEY = VALUE".

A missing or unreadable file needs attention because it leaves the function early and counts as success. Clearing at the very start, before that check, is what makes this case right. If a file with "UIStatusBarHidden = false" is followed by a load of a path that does not exist, the map is already emptied today while the status bar answer stays false. With the state reset up front, the answer returns to true along with the map.

The rules for the values must not shift while they move. Hidden is still true for "true", "YES" and "1", and for an absent key. A key that is present with an empty value still means not hidden, because the default applies only when the lookup finds no entry. The two black styles still give 1 and any other text gives 0. Both rules need a lookup on a map that is not published yet, so I put the find-or-default step in a small helper, and GetInfoPlistString uses it too.

Callers need no adjustment, since all the public signatures remain the same. At startup the program loads the file from main, and a process that loads once before the first question gets the same results as today. The visible difference is limited to a process that asks early, clears, or loads again. In those cases a repeated call to the status bar functions can now return a different value, and any code that saved the earlier result would still have to ask again. The move also calls for the standard utility header.

A test should pin the transitions rather than only the single answers. It should ask both questions with nothing loaded and expect true and 0, then load a file with "UIStatusBarHidden = NO" and a black style and expect false and 1, then clear and expect true and 0 again. Two further cases should start from that loaded file: a load of a missing path, which returns true, and a load of a file with a line lacking '=', which returns false. Both should end at the defaults, with HasInfoPlistKey false for the old keys.

@@ -3,12 +3,24 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 #include "Runtime/Core/Files/FileUtilities.h"
 
 namespace
 {
-// Filled by LoadInfoPlist and read by the queries below; every load starts by emptying it.
-std::map<std::string, std::string> s_Values;
+typedef std::map<std::string, std::string> ValueMap;
+
+// What one Info.plist gives: its entries, and the status bar answers worked out from them. The
+// member defaults are the answers of a file without entries.
+struct InfoPlistState
+{
+    ValueMap values;
+    bool statusBarHidden = true;
+    int statusBarStyle = 0;
+};
+
+// Replaced as a whole by LoadInfoPlist and ClearInfoPlist and read by the queries below.
+InfoPlistState s_Plist;
 std::string s_MainBundlePath;
 
 std::string Trim(const std::string& text)
@@ -21,11 +33,33 @@
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
+
+std::string FindValue(const ValueMap& values, const std::string& key, const std::string& defaultValue)
+{
+    auto it = values.find(key);
+    return it == values.end() ? defaultValue : it->second;
+}
+
+// A missing key means hidden. Of the values a file can give, only these three do.
+bool ReadStatusBarHidden(const ValueMap& values)
+{
+    const std::string value = FindValue(values, "UIStatusBarHidden", "true");
+    return value == "true" || value == "YES" || value == "1";
+}
+
+// The two black styles give 1, and a missing or different one gives 0.
+int ReadStatusBarStyle(const ValueMap& values)
+{
+    const std::string style = FindValue(values, "UIStatusBarStyle", std::string());
+    return style == "UIStatusBarStyleBlackOpaque" || style == "UIStatusBarStyleBlackTranslucent" ? 1 : 0;
+}
 }
 
 bool LoadInfoPlist(const std::string& path, std::string& error)
 {
-    s_Values.clear();
+    // The previous file goes first, so a load that finds no values or fails leaves the defaults.
+    ClearInfoPlist();
+    InfoPlistState loaded;
     std::string text;
     // A file that is missing or cannot be read counts as one without values, not as an error;
     // false is kept for a malformed line.
@@ -47,16 +81,18 @@
         if (key.empty())
         {
             error = path + ":" + std::to_string(number) + ": expected KEY = VALUE";
-            s_Values.clear();
             return false;
         }
         // A repeated key keeps its last value, and an empty value still counts as present.
-        s_Values[key] = Trim(trimmed.substr(equals + 1));
+        loaded.values[key] = Trim(trimmed.substr(equals + 1));
     }
+    loaded.statusBarHidden = ReadStatusBarHidden(loaded.values);
+    loaded.statusBarStyle = ReadStatusBarStyle(loaded.values);
+    s_Plist = std::move(loaded);
     return true;
 }
 
-void ClearInfoPlist() { s_Values.clear(); }
+void ClearInfoPlist() { s_Plist = InfoPlistState(); }
 
 void SetMainBundlePath(const std::string& folder) { s_MainBundlePath = folder; }
 
@@ -70,12 +106,11 @@
     const std::string path = s_MainBundlePath + "/" + name + (type.empty() ? "" : "." + type);
     return IsFileCreated(path) ? path : std::string();
 }
-bool HasInfoPlistKey(const std::string& key) { return s_Values.count(key) != 0; }
+bool HasInfoPlistKey(const std::string& key) { return s_Plist.values.count(key) != 0; }
 
 std::string GetInfoPlistString(const std::string& key, const std::string& defaultValue)
 {
-    auto it = s_Values.find(key);
-    return it == s_Values.end() ? defaultValue : it->second;
+    return FindValue(s_Plist.values, key, defaultValue);
 }
 
 std::vector<std::string> GetInfoPlistArray(const std::string& key)
@@ -92,26 +127,11 @@
 
 bool InfoPlistStatusBarHidden()
 {
-    // Worked out on the first call and kept for the process, so the file must be loaded before
-    // anyone asks; later loads change nothing. A missing key means hidden.
-    static int cached = -1;
-    if (cached < 0)
-    {
-        const std::string value = GetInfoPlistString("UIStatusBarHidden", "true");
-        cached = value == "true" || value == "YES" || value == "1" ? 1 : 0;
-    }
-    return cached == 1;
+    // Worked out by the load, so the answer follows the last load or clear.
+    return s_Plist.statusBarHidden;
 }
 
 int InfoPlistStatusBarStyle()
 {
-    static int cached = -1;
-    if (cached < 0)
-    {
-        const std::string style = GetInfoPlistString("UIStatusBarStyle");
-        // Kept from the first call in the same way. The two black styles give 1, and a missing or
-        // different one gives 0.
-        cached = style == "UIStatusBarStyleBlackOpaque" || style == "UIStatusBarStyleBlackTranslucent" ? 1 : 0;
-    }
-    return cached;
+    return s_Plist.statusBarStyle;
 }
